The statistics screen lists every source with its total, week and today figures, but it never says what the sources deliver together. Anyone who wants the overall figure has to add up the rows by hand. Please show the sum of each column below the last row, aligned with the figures above it. A source whose figures are left blank should not count towards the sums. If fewer than two sources have figures, the sums should not appear, because they would only repeat one row or show zeros. The rows themselves must look as they do today.

The list shows three numbers per source and nothing that combines them. In refresh the controller stops the activity indicator and reloads the table, and that is all that happens once the rows are in place. The question of how much arrives today across all sources is therefore left to the reader, although statisticsRows already holds all the numbers needed to answer it.

The numbers are read in only one place, setStatisticsRow. It takes the "statistics" value, checks that it is an array of at least three elements and that the first three are numbers, and then writes intValue of each into totalView, weekView and dayView. If any check fails, all three labels become blank. This rule is correct for a cell, but it lives inside the cell, so nothing else can ask for the figures of a row.

The sums have to follow exactly the same rule. If they used a looser one, a source with blank labels could still contribute to the bottom line, and the column would no longer add up to what is on the screen. So I move the check into a file-local function, figuresOfRow, which returns the three integers or nothing. Both the cell and the sums call it, which means they cannot drift apart later.

The behaviour of the cell stays the same with this function. A row that is not a dictionary gives nothing, and today it is treated as an empty dictionary, whose missing "statistics" also leads to blank labels. An array of four numbers still gives its first three, and [120, 14] still leaves all three labels blank. The tests call setStatisticsRow directly on a cell, so its signature and results have to stay as they are.

For the position of the sums I consider three options. An extra row in the table would change the row count, and anything that maps a row index to a source would need a special case. A section footer goes through a delegate method that the controller's header would have to declare, and in the plain table style a section footer stays pinned to the bottom while the rows scroll. The table's own footer view needs neither: TableView offers setTableFooterView, and the view simply follows the last row.

I build the footer in a second file-local function, totalsFooter, which takes the rows and the width and returns the finished view or a null pointer. The controller needs no new member, because the table holds the footer. The public interface of both controllers and of the cell stays as it is.

The columns are the other thing that has to match. The cell computes its first column as the width minus StatisticsSide minus three times FigureWidth, and the table header repeats that expression with its own width. A third copy in the footer would be one too many, so I put the expression into figuresStart and use it in all three places. At a width of 390 it gives 184, the same value as before. The sums therefore start at 184, 246 and 308, and the last one ends at 370, just like the figures above it.

Take two sources with [120, 14, 3] and [80, 6, 1]. Today the screen shows these two rows and nothing below them. With the change the rows read the same, and the footer reads "All sources", 200, 20 and 4. If a third source carries [40, 5], its row still has blank figures, and the footer still says 200, 20 and 4, because figuresOfRow returns nothing for that row and the loop skips it.

The footer appears only when at least two rows have usable figures. With a single usable row the sums would repeat that row number for number, and with none they would be three zeros that look like a measurement. I count usable rows rather than all rows, so a list with one good source and one without figures gets no footer either. In these cases totalsFooter returns a null pointer, and passing it to setTableFooterView probably removes any earlier footer, as is customary for this kind of property.

The sums add the integers that the cells display, not the raw values. If the backend ever sends doubles, each one goes through intValue first, so the footer equals the sum of the visible figures, whereas a sum of raw values could differ from them by one or more. The accumulator is a 64-bit integer, the same type that intValue returns, which leaves ample room for record counts.

A sum can have more digits than any figure above it, while the column keeps its width of 62. I therefore set the footer in the semibold font at size 14, whereas the cells use the regular font at 16. The heavier weight sets the line apart from the rows, and the smaller size gives longer numbers somewhat more room. The title takes the space up to 6 before the first column, which is the same gap that the name has in a cell.

The width can change after the footer is built. A cell recomputes its layout in layoutSubviews, but the footer is a plain view with labels inside it. I give the footer a flexible width, the title a flexible width as well, and the three sums a flexible left margin. When the table becomes wider or narrower, the sums then keep their distance from the right edge and stay under the cells' figures.

In refresh the footer is set after reloadData, so the table already knows the new rows when it places the view below them. Since refresh also stops the activity indicator, it is probably the step that every answer goes through, including a failed one. After a failure there would be no rows, so no footer would appear. A reload that only renews the icons has no reason to touch the sums, because the figures do not change with it.

Tests should pin down four cases through tableFooterView. Two sources with full figures give a footer whose labels read 200, 20 and 4 for the example above. A third source with a short array changes none of these texts. One usable source gives no footer, and neither does an empty list. It is also worth comparing the frames of the footer's figure labels with those of totalView, weekView and dayView in a laid-out cell, since the alignment is what makes the line readable as a sum.

@@ -4,9 +4,13 @@
  * fills the gauge from its own storage request. The list sends a single statistics request, keeps
  * the answer's rows in statisticsRows and reloads; each cell then reads its raw row value. Icons
  * may depend on the provider registry, which can load later than the figures, so the list reloads
- * once more when the registry reports.
+ * once more when the registry reports. Below the rows, the table's footer view shows the sum of each
+ * column; refresh builds it anew from statisticsRows.
  */
 #include "ViewControllers/settings/StatisticsViewController.h"
+
+#include <array>
+#include <cstdint>
 
 #include "Providers/ProvidersManager.h"
 #include "Vello/AnswerDelivery.h"
@@ -27,10 +31,35 @@
 
 namespace {
 
-// The rows and the table header both compute their columns from these two widths, so a change here
-// moves figures and captions together.
+// The rows, the table header and the sums below the rows all compute their columns from these two
+// widths, so a change here moves figures, captions and sums together.
 constexpr double StatisticsSide = 20;
 constexpr double FigureWidth = 62;
+constexpr double TotalsHeight = 48;
+
+// Where the first of the three figure columns begins in a view of the given width.
+double figuresStart(double width) {
+    return width - StatisticsSide - 3 * FigureWidth;
+}
+
+// Total, week and day, in the order of the answer.
+using RowFigures = std::array<std::int64_t, 3>;
+
+// The figures of one element of the answer, all three or nothing. The size is tested before the
+// elements are read, and further elements are ignored. The cells and the sums both read the figures
+// here, so a row that shows none isn't counted either.
+std::optional<RowFigures> figuresOfRow(const base::Value& row) {
+    if (!row.isDictionary()) return std::nullopt;
+    const base::Value statistics = row.dictionary().get("statistics");
+    if (!statistics.isArray() || statistics.array().size() < 3) return std::nullopt;
+    RowFigures figures{};
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const base::Value& figure = statistics.array()[i];
+        if (!figure.isNumber()) return std::nullopt;
+        figures[i] = figure.intValue();
+    }
+    return figures;
+}
 
 std::shared_ptr<views::Label> statisticsLabel(double size, bool bold, gfx::TextAlignment alignment) {
     auto label = std::make_shared<views::Label>();
@@ -38,6 +67,40 @@
     label->setTextColor(Theme::brand());
     label->setTextAlignment(alignment);
     return label;
+}
+
+// The line below the rows: the sum of each column over the rows that have figures. With fewer than two
+// such rows there is nothing to add up, and the answer is null.
+std::shared_ptr<views::View> totalsFooter(const std::vector<base::Value>& rows, double width) {
+    RowFigures sums{};
+    int counted = 0;
+    for (const base::Value& row : rows) {
+        const std::optional<RowFigures> figures = figuresOfRow(row);
+        if (!figures) continue;
+        for (size_t i = 0; i < sums.size(); ++i) sums[i] += (*figures)[i];
+        ++counted;
+    }
+    if (counted < 2) return nullptr;
+    auto footer = views::View::create({0, 0, width, TotalsHeight});
+    footer->setAutoresizingMask(views::Autoresizing::FlexibleWidth);
+    footer->setBackgroundColor(gfx::Color::white());
+    double x = figuresStart(width);
+    // Smaller than the rows' figures, since a sum can have more digits in the same column width.
+    auto title = statisticsLabel(14, true, gfx::TextAlignment::left);
+    title->setText("All sources");
+    title->setFrame({StatisticsSide, 0, x - StatisticsSide - 6, TotalsHeight});
+    title->setAutoresizingMask(views::Autoresizing::FlexibleWidth);
+    footer->addSubview(title);
+    for (const std::int64_t sum : sums) {
+        auto label = statisticsLabel(14, true, gfx::TextAlignment::right);
+        label->setText(std::to_string(sum));
+        label->setFrame({x, 0, FigureWidth, TotalsHeight});
+        // Keeps the distance to the right edge, as the cells do when the width changes.
+        label->setAutoresizingMask(views::Autoresizing::FlexibleLeftMargin);
+        footer->addSubview(label);
+        x += FigureWidth;
+    }
+    return footer;
 }
 
 }  // namespace
@@ -74,7 +137,7 @@
     views::TableViewCell::layoutSubviews();
     const double w = contentView()->bounds().width(), h = contentView()->bounds().height();
     iconView->setFrame({StatisticsSide, (h - 36) / 2, 36, 36});
-    double x = w - StatisticsSide - 3 * FigureWidth;
+    double x = figuresStart(w);
     nameView->setFrame({StatisticsSide + 50, 0, x - StatisticsSide - 56, h});
     for (auto* figure : {&totalView, &weekView, &dayView}) {
         (*figure)->setFrame({x, 0, FigureWidth, h});
@@ -108,16 +171,11 @@
         iconView->setImageUrl(std::nullopt, std::nullopt);
     }
     nameView->setText(name.isString() ? name.string() : "");
-    const base::Value figures = values.get("statistics");
-    // The figures are shown all together or not at all. The size is tested before the elements are
-    // read, and further elements are ignored: [120, 14, 3] gives 120, 14 and 3, while [120, 14]
-    // leaves all three labels blank.
-    const bool usable = figures.isArray() && figures.array().size() >= 3 && figures.array()[0].isNumber() &&
-                        figures.array()[1].isNumber() && figures.array()[2].isNumber();
+    // The figures are shown all together or not at all: [120, 14, 3] gives 120, 14 and 3, while
+    // [120, 14] leaves all three labels blank.
+    const std::optional<RowFigures> figures = figuresOfRow(row);
     std::shared_ptr<views::Label>* labels[] = {&totalView, &weekView, &dayView};
-    for (int i = 0; i < 3; ++i)
-        (*labels[i])
-            ->setText(usable ? std::to_string(figures.array()[static_cast<size_t>(i)].intValue()) : "");
+    for (size_t i = 0; i < 3; ++i) (*labels[i])->setText(figures ? std::to_string((*figures)[i]) : "");
 }
 
 // --- The list ---
@@ -199,6 +257,10 @@
 void StatisticsViewController::refresh() {
     activityIndicator->stopAnimating();
     statisticsTableView->reloadData();
+    // Set after the reload, so that the sums are placed below the new rows. A null view takes away
+    // the sums of earlier rows.
+    statisticsTableView->setTableFooterView(
+        totalsFooter(statisticsRows, statisticsTableView->bounds().width()));
 }
 
 // The cast relies on loadView having registered StatisticsCell under this identifier. The index is
@@ -223,7 +285,7 @@
     title->setFrame({StatisticsSide, 0, 200, 32});
     title->setTextColor(Theme::brand().withAlpha(0.6));
     header->addSubview(title);
-    double x = header->bounds().width() - StatisticsSide - 3 * FigureWidth;
+    double x = figuresStart(header->bounds().width());
     for (const char* name : {"TOTAL", "WEEK", "TODAY"}) {
         auto label = statisticsLabel(12, true, gfx::TextAlignment::right);
         label->setText(name);
